The constructor of `BuildProgressStrip` and its `showProgress` are harder to read than their jobs deserve. `showProgress` builds its message from two conditional expressions, one of them buried in a concatenation. It also shortens the folder name before checking whether there is a folder at all. The constructor creates and arranges the Cancel button in the middle of the strip's own setup.

Please simplify both, so that each part of the message and the button's arrangement can be read and changed separately. Behaviour must stay the same: the same texts, translations, object names, layout and class interface.

`showProgress` makes two independent decisions and interleaves them. The first is whether unread entries are mentioned, which depends on `unread > 0`. The second is whether the run is reading a folder or laying out pages, which depends on `folder.isEmpty()`. The first is a conditional expression stored in `listed`, and the second is another conditional expression inside the argument of `showText`. A reader has to take the concatenation apart to see that the message is simply a count followed by the current step.

The order of the work is also misleading. `shortFolder` is computed at the top with `elidedText`, although the empty-folder case never uses it. The comment saying that no folder means the walk is over stands several lines further down, next to the final call. Eliding an empty string does no harm, so this is not a bug, but the check belongs before the work that depends on it.

The constructor has a milder form of the same problem. After configuring `m_text`, it creates the Cancel button, names it, creates the `QHBoxLayout` and adds both widgets, and only then calls `hide()`. Those five lines form one self-contained job that needs just the strip and the label. Giving that job a name leaves the constructor with one line for it. The three `m_text` settings can stay where they are, because they configure a member and are already clear.

I want file-local functions in an unnamed namespace rather than new private members. None of the three pieces needs private state: the count text needs two numbers, the step text needs the folder and the label, and the arrangement needs the strip and the label. Private member functions would have to be declared in the class and would widen a header that the main window probably includes. Lambdas inside `showProgress` would avoid that too, but they would leave the function as crowded as it is now.

Translation is the one detail that could go wrong. Inside the class, `tr` uses the `BuildProgressStrip` context, but a free function has no unqualified `tr`. `QObject::tr` would compile, yet it would look the strings up in a different context and lose any existing translations. I therefore call `BuildProgressStrip::tr`, which is public and static through `Q_OBJECT`, and keep each source string exactly as it is, including the `%L1` and `%L2` placeholders.

Take 1200 entries, 3 unread and the folder `/data/photos`, with an English locale and a label wide enough for the path. The present lines give "1,200 entries listed, 3 could not be read. Reading /data/photos". The new lines get the first sentence from `listedSentence` and the rest from `currentStep`, and join them with the same single space, so the text is identical. With 1200 entries, 0 unread and an empty folder, both versions give "1,200 entries listed. Laying out pages"; the only difference is that the new code returns before it calls `elidedText`. A long path is still elided in the middle to `label.width() / 2`, using the same label's font metrics.

In the constructor, the button keeps the strip as its parent and `buildCancel` as its object name. The label keeps its stretch factor of 1 and is still added before the button. The function returns the button and the local variable remains `cancel`, because the rest of the constructor probably connects its signal. The main window only constructs the strip and calls `placeAbove`, so nothing changes for it.

Tests should pin down the label text for the four combinations of zero or nonzero `unread` and empty or nonempty `folder`, since those are the two decisions being separated. A further case with a path much wider than half the label would guard the elision. Finding the button by `buildCancel` and checking that its parent is the strip would cover the constructor. Such checks should hold equally before and after the change, which is what a refactoring needs.

@@ -8,6 +8,39 @@
 #include <QPushButton>
 #include <QShortcut>
 
+namespace {
+
+// Puts text and a new Cancel button side by side in strip; returns the button.
+QPushButton *layOutWithCancel(QWidget *strip, QLabel *text)
+{
+    auto *cancel = new QPushButton(BuildProgressStrip::tr("Cancel"), strip);
+    cancel->setObjectName(QStringLiteral("buildCancel"));
+    auto *layout = new QHBoxLayout(strip);
+    layout->addWidget(text, 1);
+    layout->addWidget(cancel);
+    return cancel;
+}
+
+// How much has been listed so far.
+QString listedSentence(qsizetype entries, qsizetype unread)
+{
+    if (unread > 0)
+        return BuildProgressStrip::tr("%L1 entries listed, %L2 could not be read.").arg(entries).arg(unread);
+    return BuildProgressStrip::tr("%L1 entries listed.").arg(entries);
+}
+
+// What the run is doing now; a long folder is cut to half of label's width.
+QString currentStep(const QString &folder, const QLabel &label)
+{
+    // No folder: the walk is over and the pages are being laid out.
+    if (folder.isEmpty())
+        return BuildProgressStrip::tr("Laying out pages");
+    const QString shortFolder = label.fontMetrics().elidedText(folder, Qt::ElideMiddle, label.width() / 2);
+    return BuildProgressStrip::tr("Reading %1").arg(shortFolder);
+}
+
+} // namespace
+
 BuildProgressStrip::BuildProgressStrip(BuildSession *session, QWidget *parent)
     : QFrame(parent), m_text(new QLabel(this)), m_escape(new QShortcut(QKeySequence(Qt::Key_Escape), parent))
 {
@@ -17,11 +50,7 @@
     m_text->setObjectName(QStringLiteral("buildProgressText"));
     m_text->setTextFormat(Qt::PlainText);
     m_text->setMinimumWidth(1);
-    auto *cancel = new QPushButton(tr("Cancel"), this);
-    cancel->setObjectName(QStringLiteral("buildCancel"));
-    auto *layout = new QHBoxLayout(this);
-    layout->addWidget(m_text, 1);
-    layout->addWidget(cancel);
+    auto *cancel = layOutWithCancel(this, m_text);
     hide();
 
     // On the window, so Escape works wherever the focus is and whether or
@@ -46,11 +75,7 @@
 
 void BuildProgressStrip::showProgress(qsizetype entries, qsizetype unread, const QString &folder)
 {
-    const QString shortFolder = m_text->fontMetrics().elidedText(folder, Qt::ElideMiddle, m_text->width() / 2);
-    const QString listed = unread > 0 ? tr("%L1 entries listed, %L2 could not be read.").arg(entries).arg(unread)
-                                      : tr("%L1 entries listed.").arg(entries);
-    // No folder: the walk is over and the pages are being laid out.
-    showText(listed + u' ' + (folder.isEmpty() ? tr("Laying out pages") : tr("Reading %1").arg(shortFolder)));
+    showText(listedSentence(entries, unread) + u' ' + currentStep(folder, *m_text));
 }
 
 void BuildProgressStrip::showText(const QString &text)
